The load tests leave it unclear which load is wrong. The slope table compares only the two totals with expected values, so offsetting mistakes in the parts can slip through. The two error tests check the kind and message but not the calculation step recorded with the error, although a user's explanation probably rests on it. Please make the tests show which rafter, batten, roofing and snow text affects which load, that the totals equal the sum of their parts, that given loads leave every part at zero, and that oversized roofing and snow loads fail at the right step.

CollectLoads fills a TLoadSet with eight component loads, four normative and four design, plus two totals. The slope test compares the snow coefficient, the effective snow load, the cosine and the two totals with the row, but it never looks at a component. If a slope shifted weight from battens to roofing by the same amount, those five comparisons would still hold. A wrong total would also tell me nothing about which component caused it.

The error tests have a similar gap. ExpectCalcError compares the kind and the message, and the message is one fixed text per kind. An overflow in the snow load and an overflow in the roofing therefore look identical to it. ECalcError also carries a TErrorCause with a Step, and CollectLoads promises to mark that step with the load that failed. Neither of the two error tests here reads it.

I could widen ExpectCalcError itself, but it belongs to the shared test support and other tests probably use it. A local ExpectLoadError is enough. It runs LoadsFor inside ExpectCalcError, copies error.Cause().Step in a catch block and rethrows, so the kind and message checks stay exactly as they are. The step is compared afterwards. It starts as Unknown, so an error that never arrives fails the step comparison as well as the shared check.

For the components I want to know which text reaches which load. One way is a table of exact singles for every text, but that would need many new constants, each depending on a rounding that a reader can hardly verify. Doubling is a better tool. In binary floating point, multiplying a factor by two doubles the product exactly, whatever rounding happens along the way, as long as nothing overflows or becomes denormal. The expected value is then twice the default result, compared with EXPECT_EQ and no tolerance.

So each row changes one text so that its contribution doubles and lists the components that must double. Every component that is not listed must equal the default result. With the rafter width at "100" instead of "50", NormativeRafter goes from 5.19615221 to twice that, DesignRafter doubles too, and the other six stay put. The batten spacing works the other way round because the load is divided by it, so "175" instead of "350" doubles the battens.

The snow factor is the most telling row. Going from "1,6" to "3,2" may double DesignSnow only, and NormativeSnow has to stay where it is. The rafter spacing is the widest row, since battens, roofing and snow are all carried per spacing, while the rafter's own weight is not. The totals are left out of this table because only some of their terms double.

The totals get their own check in the slope test, where each one must match the sum of its four components. Here I use EXPECT_FLOAT_EQ on purpose. I am not certain whether the totals are formed from the stored singles or from unrounded values, and the two can differ in the last place. The exact totals are already pinned by the table rows, so the tolerant comparison only has to catch a missing or duplicated term. I form the sum in Extended so that the test adds hardly any rounding of its own.

In given-loads mode, TLoadSet says that a field the mode does not fill stays zero. The test currently checks that for NormativeSnow and DesignRafter but for none of the other six components. Looping over the same list of components covers all eight, including those two, and a failure prints the component's name. The checks of the coefficient and the effective snow load just above remain.

For the zero batten spacing, the division happens in the batten load, so the expected step is NormativeBattens. For the existing overflow case, 3e38 raised by a quarter is 3.75e38, which no longer fits a single, so the failing step is EffectiveSnowLoad. Under the present lines, either test would still pass if the error were marked with any other step or with none.

The remaining overflow steps for roofing, snow and the totals need inputs chosen so that everything earlier still fits. A roofing weight of 3e38 at 30 degrees gives about 4.16e38 and fails in NormativeRoofing. A snow load of 3e38 at slope 0 escapes the uneven-snow factor, but times the spacing of 1.2 it reaches 3.6e38 and fails in NormativeSnow. With snow at 2e38 and 30 degrees the normative snow is about 2.57e38 and fits, and the factor 1.6 then pushes it to about 4.11e38 in DesignSnow.

DesignRoofing has a narrow window, because the dead load factor is only 1.1. The normative value must lie between roughly 3.09e38 and 3.40e38. A roofing weight of 2e38 at 42 degrees gives about 3.23e38, which fits, and about 3.55e38 after the factor, which does not. That is why this row has its own slope.

The totals can overflow even when every component fits. Roofing 2e38 with snow 1e38 gives about 2.77e38 and 1.29e38, so their sum fails in NormativeLoad. With both texts at 1e38, the normative sum is about 2.67e38 and passes, while the design sum is about 3.58e38 and fails in DesignLoad. I do not add rows for rafter or batten overflow: those sizes are read in millimetres, and awkwardly large texts would be needed to get there.

The negative slope case is worth sharpening too. At -30 degrees the cosine equals that of 30 degrees, so the three normative dead loads should equal the default ones exactly. The snow is then 120 times 1.2 with a coefficient of 1. The single nearest 1.2 is slightly high and puts the product about 5.7e-6 above 144, which is less than half the spacing of singles there, so the stored value is exactly 144.

The component list needs a name beside each member pointer, because a loop would otherwise report only two numbers. The search through a row's list needs the algorithm and vector headers. The opening comment says that results are compared as exact singles, so it has to mention the one tolerant comparison. All new expectations follow from the documented behaviour of CollectLoads and the default texts, so nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * DefaultInput, change a text or the mode, and send the result through ParseInput and CollectLoads
  * together, so they depend on the conversion too. Results are compared as exact singles, which
  * makes the precision of intermediate steps part of what is tested. A table of slopes covers the
- * limits of the snow rules, and SnowSlopeCoefficient is also called directly at its ends.
+ * limits of the snow rules, and SnowSlopeCoefficient is also called directly at its ends. Two more
+ * tables tell which text reaches which load, and in which step a load that is too large fails.
+ * The one tolerant comparison is that of a total with the sum of its parts.
  */
 #include "calc/Loads.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,42 @@
 TLoadSet LoadsFor(const TRafterInput &input)
 {
     return CollectLoads(ParseInput(input, ','));
+}
+
+// The loads that add up to the two totals, with the name a failed check prints.
+struct TLoadPart {
+    const char *Name;
+    float TLoadSet::*Value;
+};
+
+constexpr TLoadPart kLoadParts[] = {
+    { "NormativeRafter", &TLoadSet::NormativeRafter },
+    { "NormativeBattens", &TLoadSet::NormativeBattens },
+    { "NormativeRoofing", &TLoadSet::NormativeRoofing },
+    { "NormativeSnow", &TLoadSet::NormativeSnow },
+    { "DesignRafter", &TLoadSet::DesignRafter },
+    { "DesignBattens", &TLoadSet::DesignBattens },
+    { "DesignRoofing", &TLoadSet::DesignRoofing },
+    { "DesignSnow", &TLoadSet::DesignSnow },
+};
+
+// Checks that the loads of input fail with this kind and message, and in this step: the message
+// is the same for every load, so only the step tells which one failed.
+void ExpectLoadError(const TRafterInput &input, TErrorKind kind, const std::string &message,
+                     TCalcStep step)
+{
+    TCalcStep marked = TCalcStep::Unknown;
+    ExpectCalcError(
+            [&] {
+                try {
+                    LoadsFor(input);
+                } catch (const ECalcError &error) {
+                    marked = error.Cause().Step;
+                    throw;
+                }
+            },
+            kind, message);
+    EXPECT_EQ(marked, step);
 }
 
 TEST(CollectLoads, DefaultInputGivesTheWorkedLoads)
@@ -42,6 +82,61 @@
     EXPECT_EQ(loads.DesignLoad, 276.176331f);
 }
 
+// One text changed so that what it contributes doubles, and the parts that must double with it.
+// Doubling is exact in binary, so these checks need no tolerance.
+struct TReachRow {
+    const char *Name;
+    std::string TRafterInput::*Text;
+    const char *Value;
+    std::vector<float TLoadSet::*> Doubled;
+};
+
+class CollectLoadsByText : public testing::TestWithParam<TReachRow>
+{
+};
+
+TEST_P(CollectLoadsByText, DoublesThePartsTheTextReachesAndNoOther)
+{
+    const TReachRow &row = GetParam();
+    TRafterInput input = DefaultInput();
+    input.*row.Text = row.Value;
+    const TLoadSet worked = LoadsFor(DefaultInput());
+    const TLoadSet loads = LoadsFor(input);
+    for (const TLoadPart &part : kLoadParts) {
+        const bool doubled = std::find(row.Doubled.begin(), row.Doubled.end(), part.Value)
+                != row.Doubled.end();
+        const float before = worked.*part.Value;
+        EXPECT_EQ(loads.*part.Value, doubled ? 2 * before : before) << part.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Texts, CollectLoadsByText,
+        testing::Values(
+                TReachRow{ "RafterWidth", &TRafterInput::TextRafterWidth, "100",
+                           { &TLoadSet::NormativeRafter, &TLoadSet::DesignRafter } },
+                TReachRow{ "RafterHeight", &TRafterInput::TextRafterHeight, "300",
+                           { &TLoadSet::NormativeRafter, &TLoadSet::DesignRafter } },
+                // A rafter carries all but its own weight over the whole spacing.
+                TReachRow{ "RafterSpacing", &TRafterInput::TextRafterSpacing, "2400",
+                           { &TLoadSet::NormativeBattens, &TLoadSet::NormativeRoofing,
+                             &TLoadSet::NormativeSnow, &TLoadSet::DesignBattens,
+                             &TLoadSet::DesignRoofing, &TLoadSet::DesignSnow } },
+                TReachRow{ "BattenWidth", &TRafterInput::TextBattenWidth, "200",
+                           { &TLoadSet::NormativeBattens, &TLoadSet::DesignBattens } },
+                TReachRow{ "BattenHeight", &TRafterInput::TextBattenHeight, "64",
+                           { &TLoadSet::NormativeBattens, &TLoadSet::DesignBattens } },
+                // Half the spacing means twice the battens.
+                TReachRow{ "BattenSpacing", &TRafterInput::TextBattenSpacing, "175",
+                           { &TLoadSet::NormativeBattens, &TLoadSet::DesignBattens } },
+                TReachRow{ "Roofing", &TRafterInput::TextRoofing, "20",
+                           { &TLoadSet::NormativeRoofing, &TLoadSet::DesignRoofing } },
+                TReachRow{ "Snow", &TRafterInput::TextSnow, "240",
+                           { &TLoadSet::NormativeSnow, &TLoadSet::DesignSnow } },
+                TReachRow{ "SnowFactor", &TRafterInput::TextSnowFactor, "3,2",
+                           { &TLoadSet::DesignSnow } }),
+        [](const auto &info) { return std::string(info.param.Name); });
+
 // A single times the double 1.1 often lands a hair above a rounding midpoint: evaluated in
 // double instead of extended, this design weight comes out as 8.91659737.
 TEST(CollectLoads, DeadLoadFactorIsAppliedInExtendedPrecision)
@@ -68,8 +163,8 @@
     EXPECT_EQ(loads.CosSlope, 0.927183867f);
     EXPECT_EQ(loads.SnowCoefficient, 0.0f);
     EXPECT_EQ(loads.EffectiveSnowLoad, 0.0f);
-    EXPECT_EQ(loads.NormativeSnow, 0.0f);
-    EXPECT_EQ(loads.DesignRafter, 0.0f);
+    for (const TLoadPart &part : kLoadParts)
+        EXPECT_EQ(loads.*part.Value, 0.0f) << part.Name;
 }
 
 TEST(CollectLoads, GivenLoadsKeepTheDefaultCosine)
@@ -83,8 +178,8 @@
 {
     TRafterInput input = DefaultInput();
     input.TextBattenSpacing = "0";
-    ExpectCalcError([&] { LoadsFor(input); }, TErrorKind::ZeroDivide,
-                    "Floating point division by zero");
+    ExpectLoadError(input, TErrorKind::ZeroDivide, "Floating point division by zero",
+                    TCalcStep::NormativeBattens);
 }
 
 TEST(CollectLoads, LoadsBeyondTheSingleRangeOverflow)
@@ -93,8 +188,48 @@
     // 3e38 still fits a single, so the text converts; raised by a quarter at the default 30
     // degrees it would be 3.75e38, beyond the largest single.
     input.TextSnow = "3e38";
-    ExpectCalcError([&] { LoadsFor(input); }, TErrorKind::Overflow, "Floating point overflow");
-}
+    ExpectLoadError(input, TErrorKind::Overflow, "Floating point overflow",
+                    TCalcStep::EffectiveSnowLoad);
+}
+
+// Texts for which every load before Step still fits a single (up to about 3.403e38).
+struct TOverflowRow {
+    const char *Name;
+    const char *Slope;
+    const char *Roofing;
+    const char *Snow;
+    TCalcStep Step;
+};
+
+class CollectLoadsOverflow : public testing::TestWithParam<TOverflowRow>
+{
+};
+
+TEST_P(CollectLoadsOverflow, IsMarkedWithTheFirstLoadThatDoesNotFit)
+{
+    const TOverflowRow &row = GetParam();
+    TRafterInput input = DefaultInput();
+    input.TextSlope = row.Slope;
+    input.TextRoofing = row.Roofing;
+    input.TextSnow = row.Snow;
+    ExpectLoadError(input, TErrorKind::Overflow, "Floating point overflow", row.Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Steps, CollectLoadsOverflow,
+        testing::Values(
+                TOverflowRow{ "NormativeRoofing", "30", "3e38", "120",
+                              TCalcStep::NormativeRoofing },
+                // Slope 0 is outside the snow band, so only the rafter spacing raises the snow.
+                TOverflowRow{ "NormativeSnow", "0", "10", "3e38", TCalcStep::NormativeSnow },
+                // 2.77e38 of roofing and 1.29e38 of snow fit one by one, but not together.
+                TOverflowRow{ "NormativeLoad", "30", "2e38", "1e38", TCalcStep::NormativeLoad },
+                // 3.23e38 before the factor 1.1, 3.55e38 after it.
+                TOverflowRow{ "DesignRoofing", "42", "2e38", "120", TCalcStep::DesignRoofing },
+                TOverflowRow{ "DesignSnow", "30", "10", "2e38", TCalcStep::DesignSnow },
+                // The normative total is 2.67e38, the design total would be 3.58e38.
+                TOverflowRow{ "DesignLoad", "30", "1e38", "1e38", TCalcStep::DesignLoad }),
+        [](const auto &info) { return std::string(info.param.Name); });
 
 // Cosine is even, so -30 gives the same value as 30, but the coefficient stays 1 and the load
 // stays 120.
@@ -106,6 +241,12 @@
     EXPECT_EQ(loads.CosSlope, 0.866025448f);
     EXPECT_EQ(loads.SnowCoefficient, 1.0f);
     EXPECT_EQ(loads.EffectiveSnowLoad, 120.0f);
+    EXPECT_EQ(loads.NormativeSnow, 144.0f); // 120 × 1.2 of rafter spacing
+    // With the same cosine the dead loads are those of 30 degrees.
+    const TLoadSet worked = LoadsFor(DefaultInput());
+    EXPECT_EQ(loads.NormativeRafter, worked.NormativeRafter);
+    EXPECT_EQ(loads.NormativeBattens, worked.NormativeBattens);
+    EXPECT_EQ(loads.NormativeRoofing, worked.NormativeRoofing);
 }
 
 // Slope is kept as text because it goes through ParseInput; the other members are the exact
@@ -134,6 +275,14 @@
     EXPECT_EQ(loads.CosSlope, row.CosSlope);
     EXPECT_EQ(loads.NormativeLoad, row.NormativeLoad);
     EXPECT_EQ(loads.DesignLoad, row.DesignLoad);
+    // The row pins the exact totals; this shows that no part is missing or counted twice. The
+    // parts are rounded already, so their sum may differ from the total in the last place.
+    const Extended normativeSum = Extended{ loads.NormativeRafter } + loads.NormativeBattens
+            + loads.NormativeRoofing + loads.NormativeSnow;
+    const Extended designSum = Extended{ loads.DesignRafter } + loads.DesignBattens
+            + loads.DesignRoofing + loads.DesignSnow;
+    EXPECT_FLOAT_EQ(loads.NormativeLoad, static_cast<float>(normativeSum));
+    EXPECT_FLOAT_EQ(loads.DesignLoad, static_cast<float>(designSum));
 }
 
 // The raised snow load of 150 applies from 20 to 30 degrees, both included; 19,9 and 30,1 show 120
